The spiral's hue tests look at too little. The one-arm case and its negative counterpart each try a single speed at 3 s, so a hue beyond one full turn in either direction goes untested. The case with a mid audio level reads one pixel of one arm at one time, although its comment says that every stroke takes the time hue.

Please cover the one-arm hue at zero speed and beyond a full turn both ways. Check the audio hue across a spiral with several arms at several times, including one past 360°. The existing hue checks, the radar's included, must stay as strict as they are.

The spiral has two sources of hue, and the tests treat them unevenly. Without audio, the single arm's hue is `time_factor` times the time. With a mid level, the hue is 50° per second of time whatever `time_factor` says. Both rules are stated in the comments, but each is checked only at one or two points.

For the first rule, the present cases use 10.0 and -10.0 at 3 s and expect 30 and 330. The negative case proves that -30 is brought into range. Neither case reaches 360 in absolute value, so an animation that added 360 once to a negative hue and did nothing else would pass both.

That gap matters because of how `QColor` behaves. `QColor::fromHsvF` takes the hue as a fraction, and a fraction above 1 gives an invalid colour, which ends up black. A factor of 130.0 at 3 s gives 390, or about 1.083 of a turn. Unwrapped, it would turn the arm black instead of the orange that hue 30 should give.

For the second rule, the mid level check reads the centre pixel of a spiral with `numArms` set to 1. The comment there claims that a mid level gives every stroke the time hue. One pixel where the arm starts says nothing about the rest of that arm, and with one arm there is no second one that could keep a colour of its own.

The radar already has the stronger form of this check. It visits every third pixel in both directions, picks the bright and saturated ones, requires their hue to lie within 2° of 50, and finally requires that at least one such pixel exists. The spiral needs the same thing, so I move that loop into a free function, `verifyDrawnHue`, which takes the picture and the expected hue. A second copy in the spiral case would leave two sets of thresholds to keep in step.

The radar check must not become weaker through the move. The thresholds of 200 for value and saturation, the step of 3, the tolerance of 2 and the final count all stay. The literal bounds of 500 become the picture's own height and width, which are 500 for the radar frame, so the same 167 by 167 sample points are visited. `QVERIFY2` returns only from the function it stands in, so the call is the last statement of each case and nothing runs after a failure.

The tolerance compares plain numbers and does not go round the circle. A pixel at 359 would fail against an expected 0 even though the colours are neighbours. None of the hues passed to it (50, 100, 150 and 40) is near that seam, so I note the limit in the comment rather than add arithmetic that no case uses.

For the one-arm hue, a data table fits better than more single functions. The negative case repeats the whole setup of the positive one and differs only in the factor and the expected hue. It becomes a row, and its explanation about negative hues moves into the table beside it. The file already uses the `_data` pattern, so this adds no new convention.

The rows keep the time at 3 s, which leaves the factor as the only variable. 10.0 gives 30 and -10.0 gives 330, as today. 130.0 gives 390, which must show as 30, and -130.0 gives -390, which must show as 330. The last row separates a real wrap from one that adds 360 a single time, since -390 + 360 is still -30. A factor of 0.0 gives hue 0, pure red, where black or grey would reveal a confusion between hue 0 and no hue.

The comparison for these rows stays as it is: the centre pixel must match the expected colour within 2 in every channel. Only the literal hue gives way to the row's value, divided by 360.0f. For the 10.0 row that is the same 30 / 360 as before, and for the negative row the same 330 / 360.

The mid level case gets its own table with times 2, 3 and 8 s, expecting 100, 150 and 40. At 8 s the rule gives 400, which is 40 after wrapping. I keep `time_factor` at 10.0 because it would yield 20, 30 and 80 at those times. None of these equals the expected value, so an animation that ignored the audio would fail in every row.

The exact check of the centre pixel also stays, with the 3 s row still expecting exactly 150. That limits which other times I can use with it. Hue 50 needs a green of 212.5, and rounding to 212 would make the integer hue read 49. Hue 100 is (85, 255, 0) and hue 40 is (255, 170, 0), both whole numbers, so 2 s and 8 s allow an exact comparison where 1 s might not.

The scan also needs a neutral background. The spiral's default background is not necessarily colourless, and a bright, saturated one would be counted as a stroke. I set `bgColor` to black, which falls below the value threshold and leaves the hue of blended edges alone. I use four arms with the pen width of 10, so the strokes are wide enough for a grid of every third pixel to hit them.

The animations themselves are not touched, so the new rows rest on the stated rules holding past one turn. I infer that from the fact that hue is an angle and that negative values already wrap; running the suite still has to confirm it. I also considered more times for the radar, but its picture repeats every 3 s without audio, and I would first have to check whether its audio hue follows the full time or the time within that period. The radar therefore stays at 1 s and hue 50. The class comment gains the wrap and the 8 s example so that the rule it states matches the table.

@@ -11,13 +11,37 @@
 
 using namespace organictest;
 using namespace ilo;
+
+namespace {
+
+// Every third pixel in both directions that is bright and saturated must have this hue within 2°,
+// and there must be at least one. Dim blends and pale edges are left out: after rounding to 8 bits
+// their hue is too coarse for that tolerance. The difference is not taken round the circle, so the
+// expected hue must keep away from 0 and 360.
+void verifyDrawnHue(const QImage &image, int hue)
+{
+    int coloured = 0;
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.value() > 200 && c.hsvSaturation() > 200) {
+                QVERIFY2(std::abs(c.hsvHue() - hue) <= 2, qPrintable(describePixel(image, x, y)));
+                ++coloured;
+            }
+        }
+    }
+    // Without this a blank frame would pass, as the loop would find nothing to check.
+    QVERIFY(coloured > 0);
+}
+
+} // namespace
 
 // Renders single frames of the rotating spiral and the radar circle and compares chosen pixels
 // with colours worked out by hand from the settings, time and audio levels. Cases build a settings
 // struct, hand it to the animation and read the returned image; one calls a drawing method
 // directly with its own QPainter. Qt Test feeds the rows of a _data slot one by one to the slot of
-// the same name without the suffix. The audio hue cases share one rule: 50° per second of time, so
-// 3 s gives 150 and 1 s gives 50.
+// the same name without the suffix. The audio hue cases share one rule: 50° per second of time,
+// wrapped at 360, so 3 s gives 150, 1 s gives 50 and 8 s gives 40.
 class TestOrganicSpiralRadar : public QObject
 {
     Q_OBJECT
@@ -39,32 +63,58 @@
         QVERIFY(isFlat(RotatingSpiralAnimation(settings).renderFrame(QSize(80, 60), 1.0, 1.0, {}), qRgb(4, 5, 6)));
     }
 
+    void spiralSingleArmHueFollowsTime_data()
+    {
+        QTest::addColumn<double>("timeFactor");
+        QTest::addColumn<int>("hue");
+        // Every frame is taken at 3 s, so the hue is timeFactor × 3 before it is wrapped.
+        QTest::newRow("zero") << 0.0 << 0;
+        QTest::newRow("positive") << 10.0 << 30;
+        QTest::newRow("past a full turn") << 130.0 << 30; // 390
+        // QColor takes no negative hue for a coloured pixel, so -30 must come out as 330. Adding
+        // 360 only once would not be enough for -390.
+        QTest::newRow("negative") << -10.0 << 330;
+        QTest::newRow("negative past a full turn") << -130.0 << 330;
+    }
+
     void spiralSingleArmHueFollowsTime()
     {
+        QFETCH(double, timeFactor);
+        QFETCH(int, hue);
         RotatingSpiralSettings settings;
         settings.numArms = 1;
         settings.penWidth = 10;
+        settings.time_factor = timeFactor;
+        const QImage image = RotatingSpiralAnimation(settings).renderFrame(QSize(500, 500), 3.0, 1.0, {});
+        // The arm starts at the centre, so the pixel there shows its hue.
+        QVERIFY2(pixelNear(image, 250, 250, QColor::fromHsvF(hue / 360.0f, 1.0f, 1.0f), 2),
+                 qPrintable(describePixel(image, 250, 250)));
+    }
+
+    void spiralMidGivesTimeHue_data()
+    {
+        QTest::addColumn<double>("time");
+        QTest::addColumn<int>("hue");
+        QTest::newRow("2 s") << 2.0 << 100;
+        QTest::newRow("3 s") << 3.0 << 150;
+        QTest::newRow("past a full turn") << 8.0 << 40; // 400
+    }
+
+    void spiralMidGivesTimeHue()
+    {
+        QFETCH(double, time);
+        QFETCH(int, hue);
+        RotatingSpiralSettings settings;
+        settings.numArms = 4;
+        settings.penWidth = 10;
+        // Black keeps the background out of the hue check below.
+        settings.bgColor = Qt::black;
+        // Without audio this factor would give the hues 20, 30 and 80, none of them expected here.
         settings.time_factor = 10.0;
-        const QImage image = RotatingSpiralAnimation(settings).renderFrame(QSize(500, 500), 3.0, 1.0, {});
-        // The arm starts at the centre; its hue is time_factor × T = 30.
-        QVERIFY2(pixelNear(image, 250, 250, QColor::fromHsvF(30.0f / 360.0f, 1.0f, 1.0f), 2),
-                 qPrintable(describePixel(image, 250, 250)));
-        // A mid level gives every stroke the time hue 150 instead.
-        const QImage loud = RotatingSpiralAnimation(settings).renderFrame(QSize(500, 500), 3.0, 1.0, levels(0, 0.3, 0));
-        QCOMPARE(loud.pixelColor(250, 250).hsvHue(), 150);
-    }
-
-    void spiralNegativeHueWraps()
-    {
-        RotatingSpiralSettings settings;
-        settings.numArms = 1;
-        settings.penWidth = 10;
-        // time_factor × T = −10 × 3 = −30, which must come out as 330, because QColor takes no
-        // negative hue for a coloured pixel.
-        settings.time_factor = -10.0;
-        const QImage image = RotatingSpiralAnimation(settings).renderFrame(QSize(500, 500), 3.0, 1.0, {});
-        QVERIFY2(pixelNear(image, 250, 250, QColor::fromHsvF(330.0f / 360.0f, 1.0f, 1.0f), 2),
-                 qPrintable(describePixel(image, 250, 250)));
+        const QImage image = RotatingSpiralAnimation(settings).renderFrame(QSize(500, 500), time, 1.0, levels(0, 0.3, 0));
+        // A mid level gives every stroke the time hue, at the centre and along all the arms.
+        QCOMPARE(image.pixelColor(250, 250).hsvHue(), hue);
+        verifyDrawnHue(image, hue);
     }
 
     void radarBeamIsExactBlend()
@@ -99,21 +149,8 @@
     void radarMidGivesTimeHue()
     {
         const QImage image = RadarCircleAnimation(RadarCircleSettings()).renderFrame(QSize(500, 500), 1.0, 1.0, levels(0, 0.3, 0));
-        // The beam 80 px right of the centre now points 120° further; find any drawn pixel.
-        int coloured = 0;
-        for (int y = 0; y < 500; y += 3) {
-            for (int x = 0; x < 500; x += 3) {
-                const QColor c = image.pixelColor(x, y);
-                // Dim blends and pale edges are left out: after rounding to 8 bits their hue is
-                // too coarse to test within 2°.
-                if (c.value() > 200 && c.hsvSaturation() > 200) {
-                    QVERIFY2(std::abs(c.hsvHue() - 50) <= 2, qPrintable(describePixel(image, x, y)));
-                    ++coloured;
-                }
-            }
-        }
-        // Without this a blank frame would pass, as the loop would find nothing to check.
-        QVERIFY(coloured > 0);
+        // The beam 80 px right of the centre now points 120° further, so search the whole picture.
+        verifyDrawnHue(image, 50);
     }
 
     void intermediateCirclesNeedCountAndRadius()
